The two page look tests each spell out the same procedure for getting a page onto the screen: make a window, present it, create its web view, arm the first-paint callback, load the HTML and wait. A correction to that order has to be made twice. The tool mark test also buries its two checks under a nested pixel loop with thresholds. Please have the show-and-wait procedure stated once, and make the mark test read as its checks. Window titles, sizes, waits, colour thresholds and both kept checks must stay as they are.

Both tests open a page in the same way. They call createMainWindow with a spec, present the window, create a web view with default WebViewOptions, set a local painted flag from gtkOnFirstPaint, call loadHTML with a file address built from dir, and pump the main loop until the flag is true. Seven statements match one for one, and only the title and the size in the MainWindowSpec differ.

The order of those statements matters, which is why the repetition is more than untidy. gtkOnFirstPaint has to be armed before loadHTML, otherwise the callback could miss the paint that it is meant to report. The comment that explains this stands only in the marks test. The components test has the same order without the reason, so someone tidying that copy could swap the two calls and get a wait that runs into its limit.

The second awkward spot is the body of the loop over the marks. Two nested loops, the cell offset, the colour thresholds and two counters come before the two expectations that say what the test is about. The classification of a pixel is a small question of its own: given a picture and a cell, how much of it is the holder's red and how much is some other colour. It can be answered by a function with a name.

For the first part I want an object rather than a function. The window comes back as a unique_ptr and must stay alive while the page paints and while the snapshot is taken. The components test also does something between the paint and the snapshot: it runs the main loop for another 400 ms. One function that goes from HTML to PNG would need a parameter for that extra wait, and it would hide which step failed. An object called ShownPage, with waitForPaint and snapshot as separate calls, leaves each test in charge of its own sequence.

The shared gtk_world.h already has a Page struct with a window and a view, so I consider that first. Its constructor takes only the world and a size, so the titles "Marks" and "Components" could not be passed on. Its loadHTML waits for the load to finish, whereas these tests wait for the first paint, which comes after a finished load. Using it would still leave the paint flag and its wait in both tests. Extending it would mean changing a header that other tests probably rely on, so a local class is the smaller step.

The existing snapshot function fits naturally into the new class. It takes the view as a parameter only because nothing else holds the view. As a member it needs just the PNG path, and its body keeps the optional that separates "no answer yet" from "the answer was false". The result is the same as now: false either when the wait gives up or when gtkSnapshotPNG reports a failure.

Where the assertions live needs some care. ASSERT_TRUE returns from the function in which it stands, so an ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to take a snapshot of a page that never painted. I therefore let waitForPaint and snapshot return bool and keep ASSERT_TRUE in the test bodies. A failure still stops the body at that point and is reported at the test's own line. The only visible difference is the expression in the message: it names page.waitForPaint() or page.snapshot(png) instead of the longer pumpMainUntil and snapshot expressions.

Lifetime is the other thing to get right. The paint callback now captures this instead of a local bool, so the object must not move after construction. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. I declare painted_ ahead of window_, so that the window and the view inside it are destroyed first and the flag is still valid if a late callback arrives during that teardown. The view is kept as a plain pointer, because createWebView returns a reference to a view that belongs to the window.

For the pixels I add a CellInk struct with red and other, and a function inkInCell that fills it. The conditions move over unchanged: green or blue above 24 counts as other, otherwise red above 100 counts as red, and whatever is left counts as neither. The test unpacks the result with a structured binding into red and other. The two EXPECT lines can then stay exactly as they are, and their failure messages stay too.

The mark at index 2 shows that the counting is the same. Today the loops read picture.at(2 * 60 + x, y) for x from 0 to 59, which is columns 120 to 179 and rows 0 to 59. With the new function, the call passes 2 as the cell, and the function reads cell * kCell + x over the same ranges. A pixel of (255, 0, 0) there adds one to red in both versions, and (90, 0, 0) adds to neither. A pixel of (200, 30, 0) adds one to other in both, because green is tested first and 30 is above 24.

For the page side I take the components test. Today it makes a 1024 by 780 window titled "Components", presents it, arms the callback, loads the HTML with the folder of dir as the base address, and waits. After the change, the ShownPage constructor receives the same spec, the same html and the same dir, and makes the same calls in the same order with the same address. waitForPaint then pumps with the default limit, as the present wait does. The 400 ms wait and the snapshot into testOutputDir() follow as before.

inkInCell does no bounds check, since Picture::at does none as far as its callers are told, and neither do the loops today. The window for the marks is 16 cells wide, and the comment beside it already warns that a seventeenth mark needs a larger factor. That remark stays beside the spec where the factor is written. I only state in the function's comment that the whole cell must lie inside the picture.

I leave some things alone. Each test still builds its own HTML, because the styles and the body are the very thing in which the tests differ. The marks test keeps checking picture.ok() before any pixel is read, and the components test keeps its final check that the file decodes. The one new include is <memory>, since the class names std::unique_ptr itself instead of taking the window through auto.

No new test case is called for, because these helpers exist only for the two tests and those tests exercise all of them. What they should go on pinning down is that every mark has more than 40 clearly red pixels, that no pixel counts as other, and that the component picture is written and can be read back. For a review, I would compare the constructor with the two sequences it replaces, checking above all that the callback is armed before the load starts.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,14 +52,61 @@
     cairo_surface_t* surface_;
 };
 
-// Turns the callback of gtkSnapshotPNG into a plain result by running the main loop until it
-// answers. False means either that the wait gave up or that the snapshot reported a failure.
-bool snapshot(WebView& view, const fs::path& png) {
-    // Empty means no answer yet, which a plain bool could not tell from an answer of false.
-    std::optional<bool> written;
-    gtkSnapshotPNG(view, png, [&](bool ok) { written = ok; });
-    return pumpMainUntil([&] { return written.has_value(); }) && *written;
+// How many pixels of a cell show the holder's red, and how many show a colour of their own.
+struct CellInk {
+    int red = 0;
+    int other = 0;
+};
+
+// Cells are numbered from 0 at the left; the whole cell must lie inside the picture.
+CellInk inkInCell(const Picture& picture, int cell) {
+    CellInk ink;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            // Cell 2, for example, is read from x = 120 to 179.
+            const Rgb p = picture.at(cell * kCell + x, y);
+            // (255, 0, 0) counts as red and (255, 255, 255) as other. A dim edge such as
+            // (90, 0, 0) counts as neither, and the black ground falls out the same way.
+            if (p.g > 24 || p.b > 24) ++ink.other;
+            else if (p.r > 100) ++ink.red;
+        }
+    return ink;
 }
+
+// A page in a main window of its own, which stays open for the life of the object.
+class ShownPage {
+public:
+    // Presents the window and starts the load; `base` is the folder that gives the page its address.
+    ShownPage(GtkWorld& world, const MainWindowSpec& spec, const std::string& html, const TempDir& base)
+        : window_(world.gui.windows->createMainWindow(spec)) {
+        window_->present();
+        view_ = &window_->createWebView(WebViewOptions{});
+        // Registered before the load starts, so that the first paint cannot slip by unnoticed.
+        gtkOnFirstPaint(*view_, [this] { painted_ = true; });
+        view_->loadHTML(html, "file://" + base.path().string() + "/");
+    }
+    // The paint callback holds the address of this object, so it must stay where it was made.
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Runs the main loop until the page has painted; false when the wait gave up.
+    bool waitForPaint() {
+        return pumpMainUntil([this] { return painted_; });
+    }
+    // Turns the callback of gtkSnapshotPNG into a plain result by running the main loop until it
+    // answers. False means either that the wait gave up or that the snapshot reported a failure.
+    bool snapshot(const fs::path& png) {
+        // Empty means no answer yet, which a plain bool could not tell from an answer of false.
+        std::optional<bool> written;
+        gtkSnapshotPNG(*view_, png, [&](bool ok) { written = ok; });
+        return pumpMainUntil([&] { return written.has_value(); }) && *written;
+    }
+
+private:
+    bool painted_ = false;  // before window_, so that it outlives the view whose callback sets it
+    std::unique_ptr<MainWindow> window_;
+    WebView* view_ = nullptr;  // belongs to window_
+};
 
 TEST(GtkPageLook, ToolMarksPaintOnlyInTheirHoldersColour) {
     JEV_REQUIRE_DISPLAY();
@@ -83,30 +131,15 @@
             cells + "</body>";
         // Sixteen cells of 60 px make 960 px. Cells do not shrink or wrap, so a seventeenth mark
         // would run past the window's edge and needs a larger factor here.
-        auto window = world.gui.windows->createMainWindow(MainWindowSpec{"Marks", {kCell * 16, 200}, std::nullopt});
-        window->present();
-        WebView& view = window->createWebView(WebViewOptions{});
-        bool painted = false;
-        // Registered before the load starts, so that the first paint cannot slip by unnoticed.
-        gtkOnFirstPaint(view, [&] { painted = true; });
-        view.loadHTML(html, "file://" + dir.path().string() + "/");
-        ASSERT_TRUE(pumpMainUntil([&] { return painted; }));
+        ShownPage page(world, MainWindowSpec{"Marks", {kCell * 16, 200}, std::nullopt}, html, dir);
+        ASSERT_TRUE(page.waitForPaint());
         const fs::path png = dir / "marks.png";
-        ASSERT_TRUE(snapshot(view, png));
+        ASSERT_TRUE(page.snapshot(png));
         Picture picture(png);
         ASSERT_TRUE(picture.ok());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             SCOPED_TRACE(keys[i]);
-            int red = 0, other = 0;
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    // Mark 2, for example, is read from x = 120 to 179.
-                    const Rgb p = picture.at(static_cast<int>(i) * kCell + x, y);
-                    // (255, 0, 0) counts as red and (255, 255, 255) as other. A dim edge such as
-                    // (90, 0, 0) counts as neither, and the black ground falls out the same way.
-                    if (p.g > 24 || p.b > 24) ++other;
-                    else if (p.r > 100) ++red;
-                }
+            const auto [red, other] = inkInCell(picture, static_cast<int>(i));
             // At least 41 of the cell's 3600 pixels must be clearly red, so an empty or nearly
             // invisible mark fails.
             EXPECT_GT(red, 40) << "the mark draws (almost) nothing";
@@ -141,20 +174,15 @@
             "<div class='jev-card'><div class='jev-card-head'><h2>Memory</h2><span class='jev-live'>"
             "<i class='jev-live-dot'></i>Live</span></div><div class='grid'>" + marks +
             "</div></div></div></main></body>";
-        auto window = world.gui.windows->createMainWindow(MainWindowSpec{"Components", {1024, 780}, std::nullopt});
-        window->present();
-        WebView& view = window->createWebView(WebViewOptions{});
-        bool painted = false;
-        gtkOnFirstPaint(view, [&] { painted = true; });
-        view.loadHTML(html, "file://" + dir.path().string() + "/");
-        ASSERT_TRUE(pumpMainUntil([&] { return painted; }));
+        ShownPage page(world, MainWindowSpec{"Components", {1024, 780}, std::nullopt}, html, dir);
+        ASSERT_TRUE(page.waitForPaint());
         // The condition is never true, so this simply runs the main loop for 400 ms and lets the
         // page go on drawing after its first paint.
         pumpMainUntil([] { return false; }, std::chrono::milliseconds(400));
         // Written to the test output folder, not to dir, which here gives the page its base
         // address.
         const fs::path png = testOutputDir() / "components.png";
-        ASSERT_TRUE(snapshot(view, png));
+        ASSERT_TRUE(page.snapshot(png));
         // Loads the file again to show that it decodes as a PNG.
         EXPECT_TRUE(Picture(png).ok());
     });
